TIFF output marks each directory as a page of a document but does not record which page it is, so a viewer or splitter can only infer that from directory order. Store the zero-based number in the standard PageNumber tag, as far as its 16 bits reach, with the total left as unknown.

Begin sets TIFFTAG_SUBFILETYPE to FILETYPE_PAGE, which says that the directory is one page of a multi-page document, and then goes straight on to the width, height and planar configuration. It sets no page number there. A DCX archive's pages go into one file in order, so the position is known when the page is written. It is lost as soon as another tool extracts or reorders directories.

TIFF has TIFFTAG_PAGENUMBER for this, which holds two 16-bit values: the page's number, counted from 0, and the total number of pages. Pages arrive one at a time, so the total is unknown in Begin, and the format defines 0 as "not available". Filling in the real total would mean either a new parameter from the caller or rewriting every directory at the end, and neither is worth it for this hint. I keep the count in the page sink and raise it in Finish, after WriteDirectory succeeds. The number then always equals the count of directories already written, even if a page is begun and never finished.

For a three-page document, the present lines give three directories marked FILETYPE_PAGE with no PageNumber. With the new lines they carry 0/0, 1/0 and 2/0. A single-page file gets 0/0, because Begin cannot know whether another page will follow. The number has to fit 16 bits: the 65536th page still gets 65535, while the next one would wrap to 0. A wrong number is worse than a missing one, so pages past that point go without the tag.

SetField is variadic, so I pass both values as uint16_t, which is the type this tag expects. Finish already relies on WriteDirectory starting an empty directory, so the tag has to be set again in every Begin, like the others. A test should write at least two pages of different depths, read PageNumber back from each directory, and check both values.

@@ -39,6 +39,14 @@
         height_ = page.Height;
         rowBytes_ = RowBytes(page.Width, page.Depth);
         Set(Tiff().SetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
+        // The tag holds the page's number, counted from 0, and the number of pages in all. The
+        // total is not known while pages still come, which TIFF expresses as 0. Both values have
+        // 16 bits, so a page whose number does not fit goes without the tag.
+        if (written_ <= UINT16_MAX) {
+            const auto number = static_cast<uint16_t>(written_);
+            const uint16_t unknownTotal = 0;
+            Set(Tiff().SetField(tiff_, TIFFTAG_PAGENUMBER, number, unknownTotal));
+        }
         Set(Tiff().SetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width)));
         Set(Tiff().SetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height)));
         Set(Tiff().SetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
@@ -99,6 +107,8 @@
         // This also flushes the last strip and starts an empty directory, so the next Begin sets
         // every tag anew.
         if (Tiff().WriteDirectory(tiff_) != 1) Fail();
+        // Counted only now, so that a page's number is always the index of its directory.
+        ++written_;
     }
 
 private:
@@ -126,6 +136,8 @@
     int32_t row_ = 0;
     int32_t height_ = 0;
     size_t rowBytes_ = 0;
+    // Directories written so far, which is also the number of the page in hand.
+    int32_t written_ = 0;
 };
 
 class TiffWriter final : public DocumentWriter {
